The thermal sensor collector tests check the source chain almost entirely through ReadTemperature, so a source that answers with no reading looks the same as a source that gives nothing. ReadFromProbeDevice is not called directly at all, and ReadFromWmi is called directly only before InitCollector. Please test both reads on their own: the result, the converted reading, and an output left as it was when there is no value. Include failed requests, a closed interface device, unusable WMI data, the choice of WMI instance, and both reads around DeinitCollector and a second InitCollector.

The need comes from how the chain folds two different outcomes into one number. ReadTemperature is expected to return 1 on every call here, and it delivers kNoReading both when a source answers with a key the map lacks and when no source gives anything. The chain tests tell these cases apart indirectly, through request counts and through the error trace that the no-source test counts. The two single-source reads carry the distinction directly in their result, and that result is what this file hardly checks.

The contract of ReadFromProbeDevice and ReadFromWmi is simple. A result of 1 means that the output was written, and a result of 0 means that the output was left untouched. The chain depends on this, because a wrong 1 would end it early and a wrong 0 would send it on to a source that should not be asked. Today the only direct check is the one before InitCollector, where ReadFromWmi must return 0 and leave a preset of 77.0 alone.

I want that check to be available for both sources without repeating three lines each time. A helper named Ask presets the output, calls the given member function and returns a std::optional<double>. A result of 1 becomes the reading, and a result of 0 becomes std::nullopt after the helper has checked that the preset is intact. A nonzero result other than 1 is reported as a failure. AskProbeDevice and AskWmi name the two sources, so the tests state the outcome in one comparison.

The alternative is to return only the reading, as Read does, and compare it with the preset. That would hide the return value, which is exactly the part under test. Returning a pair of result and reading would work too, but then every test would have to remember to check that the preset survived. With the optional that check sits in one place. Read keeps its behaviour, and its preset of 77.0 moves into the shared constant kPreset.

A concrete input shows the difference. Suppose that both devices fail and the WMI instance holds the key 5000, which the map lacks. Read gives -1024.0. If the instance is gone altogether, Read gives -1024.0 again. With AskWmi the first case is an answer of -1024.0 and the second is std::nullopt, so a mistake that swaps the two results cannot pass unnoticed.

For the interface device I start with the plain conversion. The fixture sets the raw value to the key of 40 degrees, so AskProbeDevice must give 40.0, and after the raw value becomes kKeyOf30Degrees it must give 30.0. I do this without InitCollector on purpose. The collector loads its maps when it is constructed, and only the WMI read depends on the collector being initialised.

Next comes a request that fails once. FailProbeRequests fails a single request when no count is given, so the first AskProbeDevice must be std::nullopt and the second must be 40.0. The counts for the fixed-path device and WMI have to stay at 0, because falling back is the chain's job and not the job of this read. If the same single failure met Read instead, the chain would move on to the fixed-path device and give 25.0, which says little about the interface read itself.

A closed channel is a different way of having no value. CProbeInterfaceDevice promises to send nothing without an open handle, so I close the device, expect std::nullopt and check that InterfaceReads is still 0. Opening it again must bring 40.0 back. The fixture probably closes the device once more when it is torn down, and closing a channel that is not open only returns 0, so the test leaves no state behind that matters to the next one.

For WMI I first follow the value through the map. The fixture's instance holds the key of 30 degrees, so the first answer is 30.0. Changing the property to kKeyOf40Degrees must give 40.0 on the next read, which also shows that the query runs again for each read instead of reusing an old snapshot. The key 5000 then gives kNoReading as a real answer. ThermalZone finds the fixture's instance by name, so the tests can change it without resetting the simulated WMI.

The choice of instance matters because a machine can report several thermal zones. The source takes the first instance whose name contains the expected path. I remove the fixture's instance and add one that ends in 1_0, which must give std::nullopt even though its key is valid. Then I add a longer name that contains the path, with the key of 30 degrees, followed by the exact name with the key of 40 degrees. The answer must be 30.0. A comparison for equality would give 40.0, and so would taking the last match.

Unusable data has two forms worth pinning down. A Temperature stored as a double is not the integer key that the source reads, even when its value is 30.0, and a missing Temperature offers nothing to read. Both must give std::nullopt. Putting an integer key back must give 30.0 again, so the test also shows that bad data has no lasting effect.

The WMI calls can fail as well. The platform documents ExecQuery, Next and Get as checked calls, and Get also accepts the property name as a qualifier. I fail each of these once, with Get both plain and restricted to Temperature, and expect std::nullopt followed by 30.0 on the next read. The plain Get fault probably hits the read of the instance name, while the qualified one hits the value, so both property reads are covered. The assertion holds whichever property is read first.

Some existing tests already set up the right situation, so I sharpen them in place. The missing-key loop gains the direct interface answer, and the fixed-path test gains a check that the failing device gives nothing of its own. The no-source test and the failed-connection loop state that WMI gives nothing. After DeinitCollector the two sources differ: the interface device still answers, with kNoReading because the map is empty, while WMI gives std::nullopt. The second InitCollector must then yield 30.0 from WMI. This matters because InitCollector returns 1 even when the connection fails, so its result alone does not show that WMI came back.

I leave one case out of the direct checks. When the power status cannot be read, the lookup itself writes nothing, and what the single-source reads report then still has to be checked in the collector. The chain's result for that case is a separate matter, and I do not want to guess a contract in a test. Nothing in the collector has to change for any of this. The direct check before InitCollector keeps its full meaning, because AskWmi verifies both the result of 0 and the untouched preset.

@@ -3,8 +3,10 @@
  * and a simulated WMI. The interface device is asked first, then the fixed-path device, then WMI.
  * A source that answers with success ends the chain even when its key maps to no reading. The
  * fixture's helpers run InitCollector under a clock read step so that the thermal map's settling
- * wait can end, read one temperature with a visible preset, and make every read of one device
- * fail. Other tests cover test mode, failed WMI connections, and how DeinitCollector clears the
+ * wait can end, read one temperature or ask one source alone with a visible preset, and make every
+ * read of one device fail. The reads of the interface device and of WMI are also tested apart from
+ * the chain: what they return, and that a read without a value leaves its output as it was.
+ * Other tests cover test mode, failed WMI connections, and how DeinitCollector clears the
  * maps and InitCollector reloads them.
  */
 #include "acquisition/thermal_sensor_collector.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/probe_interface_device.h"
 #include "acquisition_test_kit.h"
 #include "platform/win32_error.h"
 #include "platform_testing/faults.h"
@@ -45,10 +49,36 @@
     {
         // The preset shows whether ReadTemperature wrote the reading. Every call is expected to
         // return 1, also when the reading is no reading.
-        double reading = 77.0;
+        double reading = kPreset;
         EXPECT_EQ(m_acquisition->ReadTemperature(&reading), 1);
         return reading;
     }
+    // Each asks one source alone: its reading when it returned 1 (no reading is an answer too),
+    // nothing when it returned 0.
+    std::optional<double> AskProbeDevice() { return Ask(&CThermalSensorCollector::ReadFromProbeDevice); }
+    std::optional<double> AskWmi() { return Ask(&CThermalSensorCollector::ReadFromWmi); }
+    std::optional<double> Ask(int (CThermalSensorCollector::*read)(double*))
+    {
+        double reading = kPreset;
+        const int result = ((*m_acquisition).*read)(&reading);
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            return reading;
+        }
+        // A source without a value must leave the output as it was.
+        EXPECT_EQ(reading, kPreset);
+        return std::nullopt;
+    }
+    // The WMI instance that the fixture added.
+    static int ThermalZone()
+    {
+        const std::vector<int> zones = sim::ThermalTemperatureInstances(kWmiInstanceName);
+        EXPECT_EQ(zones.size(), 1u);
+        return zones.empty() ? 0 : zones.front();
+    }
+    // What an output holds before a read; no source gives this temperature.
+    static constexpr double kPreset = 77.0;
+
     static void FailInterfaceReads()
     {
         // Every read-value request to the interface device fails from now on, so the chain moves
@@ -100,6 +130,36 @@
     EXPECT_EQ(sim::WmiNextCalls(), 0u);
 }
 
+TEST_F(ThermalSensorCollector, ReadFromProbeDevice_ConvertsTheRawValueAlsoBeforeInitCollector)
+{
+    // The maps are loaded when the collector is made; only the WMI read needs InitCollector.
+    EXPECT_EQ(AskProbeDevice(), 40.0);
+    ASSERT_TRUE(sim::SetInterfaceProbeRawValue(kKeyOf30Degrees));
+    EXPECT_EQ(AskProbeDevice(), 30.0);
+    EXPECT_EQ(InterfaceReads(), 2u);
+}
+
+TEST_F(ThermalSensorCollector, ReadFromProbeDevice_AFailedRequestGivesNothingAndAsksNoOtherSource)
+{
+    ASSERT_EQ(InitCollector(), 1);
+    // One request fails; the next one is answered again.
+    ASSERT_TRUE(sim::FailProbeRequests(Probe::kInterface, IOCTL_PROBE_READ_VALUE, ERROR_GEN_FAILURE));
+    EXPECT_EQ(AskProbeDevice(), std::nullopt);
+    EXPECT_EQ(AskProbeDevice(), 40.0);
+    EXPECT_EQ(FixedReads(), 0u);
+    EXPECT_EQ(sim::WmiNextCalls(), 0u);
+}
+
+TEST_F(ThermalSensorCollector, ReadFromProbeDevice_AClosedDeviceGivesNothingUntilItIsOpenedAgain)
+{
+    CProbeInterfaceDevice* const device = CProbeInterfaceDevice::GetInstance();
+    ASSERT_EQ(device->CloseDevice(), 1);
+    EXPECT_EQ(AskProbeDevice(), std::nullopt);
+    EXPECT_EQ(InterfaceReads(), 0u);  // nothing was sent
+    ASSERT_EQ(device->OpenDevice(), 1);
+    EXPECT_EQ(AskProbeDevice(), 40.0);
+}
+
 TEST_F(ThermalSensorCollector, ReadTemperature_AnInterfaceKeyMissingFromTheMapGivesNoReadingAndEndsTheChain)
 {
     ASSERT_EQ(InitCollector(), 1);
@@ -108,6 +168,7 @@
     for (const std::uint32_t raw : {5000u, 0xFFFFFC18u /* -1000 */}) {
         ASSERT_TRUE(sim::SetInterfaceProbeRawValue(raw));
         EXPECT_EQ(Read(), kNoReading) << raw;
+        EXPECT_EQ(AskProbeDevice(), kNoReading) << raw;  // an answer, not a missing one
     }
     EXPECT_EQ(FixedReads(), 0u);
     EXPECT_EQ(sim::WmiNextCalls(), 0u);
@@ -117,6 +178,7 @@
 {
     ASSERT_EQ(InitCollector(), 1);
     FailInterfaceReads();
+    EXPECT_EQ(AskProbeDevice(), std::nullopt);  // only the chain goes on to the next source
     EXPECT_EQ(Read(), 25.0);
     EXPECT_EQ(FixedReads(), 1u);
 
@@ -136,6 +198,58 @@
     EXPECT_EQ(sim::WmiNextCalls(), 1u);
 }
 
+TEST_F(ThermalSensorCollector, ReadFromWmi_ConvertsThePresentKeyThroughTheMap)
+{
+    ASSERT_EQ(InitCollector(), 1);
+    EXPECT_EQ(AskWmi(), 30.0);
+    // Each read runs the query again, so it sees the value as it is now.
+    const int zone = ThermalZone();
+    ASSERT_TRUE(sim::SetWmiProperty(zone, u"Temperature", sim::WmiValue::I4(kKeyOf40Degrees)));
+    EXPECT_EQ(AskWmi(), 40.0);
+    // A key the map lacks is still an answer.
+    ASSERT_TRUE(sim::SetWmiProperty(zone, u"Temperature", sim::WmiValue::I4(5000)));
+    EXPECT_EQ(AskWmi(), kNoReading);
+    EXPECT_EQ(InterfaceReads(), 0u);
+    EXPECT_EQ(FixedReads(), 0u);
+}
+
+TEST_F(ThermalSensorCollector, ReadFromWmi_TakesTheFirstInstanceWhoseNameContainsThePath)
+{
+    ASSERT_EQ(InitCollector(), 1);
+    ASSERT_TRUE(sim::RemoveWmiInstance(ThermalZone()));
+    sim::AddThermalTemperature(u"ACPI\\PNP0C14\\1_0", kKeyOf40Degrees);
+    EXPECT_EQ(AskWmi(), std::nullopt);  // another zone does not count
+
+    // The longer name contains the path and comes before the exact one.
+    sim::AddThermalTemperature(u"ACPI\\PNP0C14\\0_0_0", kKeyOf30Degrees);
+    sim::AddThermalTemperature(kWmiInstanceName, kKeyOf40Degrees);
+    EXPECT_EQ(AskWmi(), 30.0);
+}
+
+TEST_F(ThermalSensorCollector, ReadFromWmi_ATemperatureThatIsNoIntegerOrIsMissingGivesNothing)
+{
+    ASSERT_EQ(InitCollector(), 1);
+    const int zone = ThermalZone();
+    ASSERT_TRUE(sim::SetWmiProperty(zone, u"Temperature", sim::WmiValue::R8(30.0)));
+    EXPECT_EQ(AskWmi(), std::nullopt);
+    ASSERT_TRUE(sim::RemoveWmiProperty(zone, u"Temperature"));
+    EXPECT_EQ(AskWmi(), std::nullopt);
+    ASSERT_TRUE(sim::SetWmiProperty(zone, u"Temperature", sim::WmiValue::I4(kKeyOf30Degrees)));
+    EXPECT_EQ(AskWmi(), 30.0);
+}
+
+TEST_F(ThermalSensorCollector, ReadFromWmi_AFailedCallGivesNothingAndTheNextReadAnswers)
+{
+    ASSERT_EQ(InitCollector(), 1);
+    for (const char* point : {"IWbemServices::ExecQuery", "IEnumWbemClassObject::Next", "IWbemClassObject::Get",
+                              "IWbemClassObject::Get:Temperature"}) {
+        SCOPED_TRACE(point);
+        FailCall(point);
+        EXPECT_EQ(AskWmi(), std::nullopt);
+        EXPECT_EQ(AskWmi(), 30.0);
+    }
+}
+
 TEST_F(ThermalSensorCollector, ReadTemperature_NoSourceGivesNoReading)
 {
     ASSERT_EQ(InitCollector(), 1);
@@ -144,6 +258,7 @@
     sim::ResetWmi();  // no instance answers
     EXPECT_EQ(Read(), kNoReading);
     EXPECT_EQ(m_traces.Count(kCollectorTrace, 33), 1u);  // the error-level "no source answered"
+    EXPECT_EQ(AskWmi(), std::nullopt);
 }
 
 TEST_F(ThermalSensorCollector, ReadFromWmi_IsNotAskedBeforeInitCollector)
@@ -153,9 +268,7 @@
     FailInterfaceReads();
     FailFixedReads();
     EXPECT_EQ(Read(), kNoReading);
-    double untouched = 77.0;
-    EXPECT_EQ(m_acquisition->ReadFromWmi(&untouched), 0);
-    EXPECT_EQ(untouched, 77.0);
+    EXPECT_EQ(AskWmi(), std::nullopt);
     EXPECT_EQ(sim::WmiNextCalls(), 0u);
 }
 
@@ -189,6 +302,7 @@
         FailInterfaceReads();
         FailFixedReads();
         EXPECT_EQ(Read(), kNoReading);
+        EXPECT_EQ(AskWmi(), std::nullopt);  // initialised, but without a connection
         EXPECT_EQ(m_acquisition->DeinitCollector(), 1);
         // Clears the injected faults so the next pass fails only its own step.
         platform::testing::ResetFaults();
@@ -208,9 +322,13 @@
     EXPECT_EQ(m_acquisition->DeinitCollector(), 1);
     EXPECT_EQ(sim::LiveWmiObjects(), 0u);
     EXPECT_EQ(Read(), kNoReading);  // the interface device answers, its key has no entry
+    EXPECT_EQ(AskProbeDevice(), kNoReading);
+    EXPECT_EQ(AskWmi(), std::nullopt);  // WMI gives no answer at all
 
     ASSERT_EQ(InitCollector(), 1);
     EXPECT_EQ(Read(), 40.0);
+    // InitCollector returns 1 without a connection too; this reading shows that WMI is back.
+    EXPECT_EQ(AskWmi(), 30.0);
 }
 
 TEST_F(ThermalSensorCollector, StartCollectorThread_WithoutASinkStartsNothing)
